Clicking Cancel in the new-text wizard while an edit field still has the focus runs that field's check first, so a half-typed value can bring up a complaint about text the user is about to throw away. Moving the focus from a field to Cancel should not check the field. Leaving a field for any other control on the page, or for Back, Next or Finish, should check it as it does today.

The comment in eventFilter already states the intention: the page going away does not count as leaving the field, because Cancel discards what was typed. The code tries to honour this with isVisible() on the watched field. That only works when the page is hidden while the field still has the focus, as when the wizard is rejected from the keyboard. A mouse click is different, because on platforms where buttons take the focus on a click, the press moves the focus to Cancel before the button reports a click. At that moment the page is still shown, the reason is Qt::MouseFocusReason, and every part of the condition holds, so OnKillFocus runs.

Take a field where the user has typed a value the page refuses, and then clicks Cancel. Under the present lines the FocusOut event arrives with MouseFocusReason and a visible field, and OnKillFocus(id) is called. The page's check then probably opens a message box in the middle of the mouse press, which can swallow the click as well. Under the new lines QApplication::focusWidget() is the Cancel button, the condition is false, and the click goes on to reject the wizard. If the same user clicks Next instead, focusWidget() is the Next button and OnKillFocus(id) runs as before.

Filtering on the reason alone is not enough, since MouseFocusReason is the same for Cancel, Next and another field. What matters is where the focus goes. QFocusEvent does not carry that, but Qt updates the application's focus widget before it sends FocusOut to the old one, so asking for it inside the filter gives the new holder. I compare it with the wizard's own CancelButton, which stays right whatever language the button is shown in. A small file-local function keeps the long condition readable, and it needs QAbstractButton as a complete type for the conversion to QWidget.

The user may press Cancel and release the mouse elsewhere, or reach the button with Tab and then go back. The field is then left without a check, but the check is not lost. The page records fields typed in since their last check and fields that were refused, and OnKillActive goes through both before the page is left with Next or finished. A field in neither set has no check outstanding. A page without a wizard, or a wizard without a Cancel button, gives false from the new function, so such a page keeps today's behaviour.

A test should show a page whose OnKillFocus counts its calls, type into a field that has the focus, and move the focus to the Cancel button with MouseFocusReason: the count should stay at zero. Moving the focus from the field to another edit should raise it to one. A third case should go from the field to Cancel and then press Next, and expect the check to run before the page changes.

@@ -3,11 +3,27 @@
 #include "platform/qt/QtText.h"
 #include "shell/CWizardSheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the wizard's Cancel button has the focus. Qt names the new holder
+// of the focus before it tells the old one of the loss, so this also holds
+// while a field's FocusOut is handled.
+bool FocusIsOnCancel(const QWizard* wizard)
+{
+    if (!wizard)
+        return false;
+    const QWidget* cancel = wizard->button(QWizard::CancelButton);
+    return cancel && QApplication::focusWidget() == cancel;
+}
+
+} // namespace
 
 CWizardPage::CWizardPage()
     : CWizardPage({}, 2)
@@ -118,11 +134,15 @@
     // A message box or another window taking the activation does not leave
     // the field (the check's own message would otherwise check it again);
     // neither does the page going away: Cancel discards what was typed, and
-    // Finish checks it before.
+    // Finish checks it before. A click on Cancel takes the focus while the
+    // page is still shown, so the button is looked for as well; should the
+    // wizard stay open after all, OnKillActive still checks a field that was
+    // typed in or refused.
     const auto reason
         = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
     if (event->type() == QEvent::FocusOut && m_panel && reason != Qt::ActiveWindowFocusReason
-        && reason != Qt::PopupFocusReason && static_cast<QWidget*>(watched)->isVisible()) {
+        && reason != Qt::PopupFocusReason && static_cast<QWidget*>(watched)->isVisible()
+        && !FocusIsOnCancel(wizard())) {
         for (int id : m_panel->ids()) {
             if (m_panel->control(id) == watched) {
                 OnKillFocus(id);
